The list tests never look at check-box states: a recorded paint tells only which item was drawn, whether it was selected and where. Please cover what is painted after the parent changes a group's checked flags and selected count itself and has the list refresh. The test should cover a header with no, some and all of its rows selected, because wrong boxes would mislead users about what gets repaired.

The recording list's `DrawItem` override stores `item->id`, `selected` and `rect` in a `Drawn` and then calls the base class. `selected` is the highlight of the current item, which is a different thing from its check box. A painted item with a wrong box therefore leaves the same record as one with the right box, and no test can tell them apart from `drawn`. The value that is needed is already at hand, because the override receives the `HTMLLIST_ITEM`, whose `checkState` is 0 for unchecked, 1 for checked and 2 for a partly selected header.

The case worth covering is `RefreshCheckStates`. The list's contract says that it takes each row's box from its problem's checked flag and each header's box from its group's counts, after the parent changed them itself. That makes two separate sources, `m_checked` and `selectedCount`, and a refresh that reads only one of them would leave the header and its rows in disagreement.

I add the check state as the last member of `Drawn`, so `id`, `selected` and `rect` keep their positions and existing uses by name still work. The alternative is to judge the boxes from pixels, but that would tie the test to the bitmap and the exact box position. Recording the item's state has a limit: it shows what the item holds when it is drawn, not that the right image reaches the screen. I accept that here, since the refresh is what I want to pin down.

The test fills one group with two rows and opens it. For each combination it writes both flags and the matching count, refreshes, paints and looks up all three items. With the first row selected and the second not, the count is 1 of 2, so the header must hold 2 and the rows 1 and 0. With neither selected, the count is 0 and all three items must hold 0. Today the records for those two paints have nowhere to hold that difference; with the new member they contain 2, 1, 0 and 0, 0, 0. I also swap which row is selected, because the header stays at 2 while the row states trade places, and I finish with both selected, where every state is 1.

The order matters too. `Fill` sets both counts to the number of rows, so the group starts fully selected. Beginning with the all-selected combination could pass even if the refresh did nothing, so I begin with a partial one and return to full selection last. `Find` gives a null pointer for an item that was not drawn, so the test asserts that each of the three was found before it reads a state. A trace naming the two flags tells which combination failed, since the same checks run four times.

@@ -27,11 +27,13 @@
     bool textEmpty;
 };
 
-// One DrawItem call: the item's id, whether it was drawn selected, and its rectangle.
+// One DrawItem call: the item's id, whether it was drawn selected, its rectangle, and the state of
+// its check box (0 unchecked, 1 checked, 2 partly).
 struct Drawn {
     int id;
     BOOL selected;
     RECT rect;
+    int checkState;
 };
 
 class RecordingList : public CHTMLListCtrl {
@@ -41,7 +43,7 @@
     // screen.
     void DrawItem(CDC* dc, RECT rect, HTMLLIST_ITEM* item, BOOL selected) override
     {
-        drawn.push_back({ item->id, selected, rect });
+        drawn.push_back({ item->id, selected, rect, item->checkState });
         CHTMLListCtrl::DrawItem(dc, rect, item, selected);
     }
     std::vector<Drawn> drawn;
@@ -300,6 +302,34 @@
     EXPECT_EQ(CString("Short"), list->GetItemText(0));
 }
 
+// The parent may change the flags and the counts itself; a refresh then takes the rows' boxes from
+// the flags and the header's box from the counts.
+TEST_F(HTMLListCtrlTest, RefreshTakesTheBoxesFromFlagsAndCounts)
+{
+    Fill({ 2 });
+    Toggle(0);
+    const std::vector<CRegistryProblem*> rows = Rows(0);
+    auto expectBoxes = [&](bool first, bool second, int header) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+        rows[0]->m_checked = first;
+        rows[1]->m_checked = second;
+        groups[0]->selectedCount = first + second;
+        list->RefreshCheckStates();
+        Paint();
+        const Drawn* shown[] = { Find(groups[0].get()), Find(rows[0]), Find(rows[1]) };
+        for (const Drawn* d : shown)
+            ASSERT_NE(nullptr, d);
+        EXPECT_EQ(header, shown[0]->checkState);
+        EXPECT_EQ(int(first), shown[1]->checkState);
+        EXPECT_EQ(int(second), shown[2]->checkState);
+    };
+    // Fill selects every row, so a partial selection comes first: it needs the refresh to show.
+    expectBoxes(true, false, 2);
+    expectBoxes(false, false, 0);
+    expectBoxes(false, true, 2);
+    expectBoxes(true, true, 1);
+}
+
 TEST_F(HTMLListCtrlTest, SelectionAndEmptying)
 {
     Fill({ 2 });
